The saved-preset test loads preset files from earlier builds, saves the loaded state again and compares the values in the two files. It stops there. A saved copy that holds the right values but that the preset readers refuse or load only in part would still pass, although users depend on loading what they save. Please have the test also load the saved copy into a fresh processor, with the same checks as the original file. It should also fail if the save asks to overwrite something, and show the save's notices when no single file was written.

The test covers one half of a round trip well. It reads an old preset file into a processor, checks each value against the parameter, saves, and compares `valuesInFile (written[0])` with `expected`. That last comparison uses the test's own small XML parsing, not the program's readers. So the saved copy is judged only by what the test can find in it, and never by whether `readFullStatePreset` or `readParameterGroupPreset` accepts it.

That matters because the two views of a file can disagree. `valuesInFile` looks for identifiers and their values and takes no interest in anything else. The program's readers probably also look at the root element or other attributes before they apply anything. If a save wrote all the values correctly but got such a detail wrong, the comparison would still succeed while the user's preset would not load. The missing step is to give the written file to the same reader that handled the original.

Take a crossfeed preset with 20 values, where the saved copy holds the same 20 values but the reader refuses it. Under the present lines `written.size()` is 1, both maps are equal, and the test passes. With the second load, `loaded.success` is false, and the test stops there with `loaded.errorMessage` in its output. If instead the reader accepts the copy but sets only 19 parameters, the present lines pass again, whereas the new ones report a `parameterCount` of 19 against 20.

The checks for the second load should be the same as those for the first: the load succeeds, the count matches, each identifier has a parameter, and each parameter holds the value from the file. Writing that loop twice in one test body would invite the two copies to drift apart. I therefore move it into a function, `loadAndCheckValues`, which takes the processor, the file, the type and the expected values. The choice between the full-state reader and the group reader goes with it, since both loads need it.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed load inside the helper would let the test body carry on and save a state that was never loaded. Today a failed `ASSERT_TRUE (loaded.success)` leaves the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the value comparisons remain non-fatal, so one run still reports all the values that differ.

The second load needs a processor of its own. The first one already holds all the expected values, so loading the copy into it would prove very little: a parameter that the copy fails to set would still compare equal. A fresh processor from `testsupport::makeProcessor` starts without the loaded values. A value that happens to equal the parameter's default could still hide a skipped parameter from the value comparison, and this is why the count check belongs in the shared function too.

I considered loading the copy through `PresetActions::load`, which is what the preset panel works with. It takes a `PresetInfo`, so the test would have to fill in a record or scan the folder to get one, and a failure could then come from the listing as easily as from the file. Calling the two readers directly keeps the question narrow, namely whether a file written by this build can be read by this build. It also treats the copy in exactly the way the original is treated, so any difference in outcome comes from the file itself.

The dialog stand-in has a related weakness. `save` returns nothing, and the writes report their outcome through a notice, but `QuietDialogs::showNotice` discards both strings. When a save fails, the test currently says only that `written.size()` is 0 and not 1, while the program has just explained why and nobody kept the text. I store each notice as title and message, and attach them to that assertion. With one notice, the failure output then also carries a line of the form "title: message".

The overwrite question is similar. `askToOverwrite` answers yes at once, which keeps the save from waiting for a user but also hides that a question was asked. The preset folder should be empty before each save, so a question would mean that the program found a preset of that name where there is none. Counting the questions and expecting 0 makes this visible. The answer stays yes, so an unexpected question still lets the save run and the later checks still report on the file.

I do not assert how many notices a save produces. The declaration says that the writes are each reported by a notice, but the exact number and wording are not this test's concern, and pinning them would make it fail when a text or report is reworked. Load warnings stay ignored for a similar reason: the readers return their errors in the result, and the shared function already checks that.

Some smaller points complete the work. The second load gets its own `SCOPED_TRACE`, because the same assertion lines now serve two files and a failure has to say which one it concerns. The comment on `QuietDialogs` says that notices are dropped, which stops being true, so it has to change, and the opening comment should mention the load of the saved copy. What the test then pins down is that both kinds of preset, full state and crossfeed, survive load, save and load again with the same names, count and values. No existing check is relaxed along the way.

@@ -1,5 +1,6 @@
 // Preset files written by earlier builds: they load every value they hold, and saving the loaded state
-// again writes the same values under the same names.
+// again writes the same values under the same names. The file saved that way is then loaded into a
+// processor of its own and has to give every value once more.
 
 #include "PresetPanelTestSupport.h"
 #include "TestPaths.h"
@@ -10,16 +11,23 @@
 namespace savedpresetfiletest
 {
 // Answers for the user, so that a save runs through without a window: an overwrite question gets
-// yes at once, and notices are dropped.
+// yes at once and is counted, and notices are kept as text for the message of a failed check.
 struct QuietDialogs : PresetActionDialogs
 {
-    void showNotice (const juce::String&, const juce::String&) override {}
+    void showNotice (const juce::String& title, const juce::String& message) override
+    {
+        notices.add (title + ": " + message);
+    }
     void askToOverwrite (const juce::String&, const juce::String&, const juce::String&, const juce::String&,
                          std::function<void (bool)> answer) override
     {
+        ++overwriteQuestions;
         answer (true);
     }
     void showLoadWarning (const juce::String&, const juce::String&) override {}
+
+    juce::StringArray notices;
+    int overwriteQuestions = 0;
 };
 
 using Values = std::map<juce::String, juce::String>;
@@ -53,6 +61,29 @@
     { "crossfeed-preset.xml", "CROSSFEED", "Crossfeed/USER/CROSSFEED" },
 };
 
+/** Loads a preset file of the given type into the processor and checks that every expected value
+    arrives. A fatal failure ends this function only: call it in ASSERT_NO_FATAL_FAILURE. */
+void loadAndCheckValues (NEVOLimiterAudioProcessor& processor, const juce::File& file, const juce::String& type,
+                         const Values& expected)
+{
+    auto& parameters = processor.getMainParameters();
+    auto& crossfeed = processor.getCrossfeedParameters();
+    const auto loaded = type == "FULL_STATE" ? readFullStatePreset (file, parameters)
+                                             : readParameterGroupPreset (file, type, parameters, &crossfeed);
+    ASSERT_TRUE (loaded.success) << loaded.errorMessage;
+    // Also finds a parameter that was skipped but holds the expected value by default.
+    EXPECT_EQ (loaded.parameterCount, (int) expected.size());
+
+    for (const auto& [id, text] : expected)
+    {
+        auto* parameter = id.startsWith ("cf_") ? crossfeed.getParameter (id) : parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        // The file holds plain values, whereas getValue is normalised, so it is converted back
+        // to the parameter's own range first.
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), text.getFloatValue()) << id;
+    }
+}
+
 TEST (SavedPresetFiles, LoadEveryValueAndSaveTheSameValuesBack)
 {
     LocaleManager::getInstance().loadEmbeddedLanguage ("en");
@@ -73,21 +104,7 @@
         auto processor = testsupport::makeProcessor();
         auto& crossfeed = processor->getCrossfeedParameters();
         const juce::String type (saved.type);
-        const auto loaded = type == "FULL_STATE"
-                                ? readFullStatePreset (file, processor->getMainParameters())
-                                : readParameterGroupPreset (file, type, processor->getMainParameters(), &crossfeed);
-        ASSERT_TRUE (loaded.success) << loaded.errorMessage;
-        EXPECT_EQ (loaded.parameterCount, (int) expected.size());
-
-        for (const auto& [id, text] : expected)
-        {
-            auto* parameter =
-                id.startsWith ("cf_") ? crossfeed.getParameter (id) : processor->getMainParameters().getParameter (id);
-            ASSERT_NE (parameter, nullptr) << id;
-            // The file holds plain values, whereas getValue is normalised, so it is converted back
-            // to the parameter's own range first.
-            EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), text.getFloatValue()) << id;
-        }
+        ASSERT_NO_FATAL_FAILURE (loadAndCheckValues (*processor, file, type, expected));
 
         QuietDialogs dialogs;
         PresetActions actions (processor->getMainParameters(), dialogs);
@@ -97,10 +114,19 @@
         const auto written = getSharedPresetDirectory()
                                  .getChildFile (saved.folderPath)
                                  .findChildFiles (juce::File::findFiles, false, "Saved Again*.xml");
-        ASSERT_EQ (written.size(), 1);
+        // The save itself returns nothing; its notices tell why a file is missing.
+        ASSERT_EQ (written.size(), 1) << dialogs.notices.joinIntoString ("\n");
+        // The emptied folder held no preset of this name, so there was nothing to ask about.
+        EXPECT_EQ (dialogs.overwriteQuestions, 0);
         // Values are compared as text, so number formatting must survive too: "0.5" and "0.50"
         // would count as different. Missing or additional names fail as well.
         EXPECT_EQ (valuesInFile (written[0]), expected);
+
+        // The first processor holds all the values already and would hide one that the saved copy
+        // fails to set, so the copy goes into another new one.
+        SCOPED_TRACE ("loading the saved copy");
+        auto reloaded = testsupport::makeProcessor();
+        ASSERT_NO_FATAL_FAILURE (loadAndCheckValues (*reloaded, written[0], type, expected));
     }
 }
 } // namespace savedpresetfiletest
